The fake DDC bus takes a monitor's number to be its current position in the shared state's list. If a test takes a monitor out of that list after the bus has reported it, a later call can reach the wrong monitor or throw an exception. Tests should be able to plug monitors in and out while a bus is in use. A monitor with a unique EDID should keep its number for that bus's lifetime, even after it is listed again or comes back. An unplugged monitor should simply not answer, and writes to it should still be recorded.

The number in DdcMonitor is documented as the bus's own number for a monitor, so the brightness layer has to treat it as an opaque handle. The fake makes that number from the loop index in monitors(), and readBrightness() and writeBrightness() later use it as an index into m_state->monitors. This is sound only while the vector keeps the order and length it had when it was listed.

Take a state with two monitors, A at level 30 of 100 and B at level 70 of 100. The first listing gives A number 0 and B number 1. Suppose the test then takes the mutex and erases A, as it would to imitate a pulled cable. The vector now holds B alone, at position 0.

Under the present lines, writing 50 to number 1 evaluates at(1) on a vector of size one and throws std::out_of_range. The bus is called on a worker thread, so that exception probably ends the whole test program instead of failing one test. Writing 50 to number 0 is worse in a quieter way: it sets B's level to 50 and returns true, although the caller meant A. A test of unplugging would therefore either crash or see a success that no real monitor gave.

The cause is that the bus remembers nothing about what it handed out. So each bus should keep a record of the monitors it has numbered and resolve a number through that record. The record belongs in FakeDdcBus and not in FakeDdcState, because the numbers are the bus's own and two buses made from one state may have listed it at different times. This also leaves the shared struct as it is, and tests go on editing its monitors vector as before.

A smaller remedy would be to replace at() with a bounds check and treat an index past the end as no answer. That removes the exception for number 1 in the example, but number 0 still reaches B, and B becomes unreachable under the number it was given. Position is the wrong key, so checking its range does not help enough. Another possibility is a connected flag next to answers in Monitor, but that asks every test to keep dead entries in the list, and it does not cover a monitor inserted ahead of others.

The natural key is the EDID, which the state already stores for each monitor. It is not always unique, since two monitors of the same model may share the same bytes in a test. I therefore pair the EDID with a count of how many earlier entries in the list have the same EDID. Two identical monitors get the pairs with copy 0 and copy 1, hence two different numbers, and both can be reached as they can today.

That pairing has one limit. If the first of two identical monitors is erased, the remaining one becomes copy 0, so it answers to the first one's number and the second number goes silent. The state holds nothing that could tell them apart, so I accept this and say so in the comment on Listed. A test that needs to know which monitor was pulled should give its monitors different EDIDs.

The record should only ever grow. If each call to monitors() rebuilt it, a write queued with an old number could run after a shorter listing and meet the same out-of-range or wrong-monitor problem again. With an append-only record, a monitor that is known gets its old number back, a new one gets the next unused number, and one that returns after an absence gets the number it had. On the first listing the record is empty, so the numbers are 0, 1, 2 and so on in list order, exactly the positions given out today.

Under the new lines, the example resolves number 1 to B's EDID, finds it at position 0, sets its level to 50 and returns true. Number 0 resolves to A's EDID, finds no match and returns false, while the pair (0, 50) still goes into writes. A read of number 0 gives std::nullopt. If the state is listed again, B is reported as number 1 although it stands at position 0, which fits the meaning of the bus's own number.

I want to keep one piece of strictness. A number that this bus has never handed out is a mistake in the caller, not an unplugged monitor, so the lookup in the record still uses at() and still throws. This does mean that a caller must list the monitors through the same bus before reading or writing. The brightness layer probably does so already, since monitors() is where the numbers come from, but this is worth checking when the suite is run.

Locking needs no new rule. The three calls that use the record already hold the state's mutex at that point, and the helpers walk m_state->monitors, so they need it held just as note() does. In writeBrightness() the lookup has to stay after writeGate. A test can then hold the gate, wait until the write has started, erase the monitor under the mutex and release the gate, and the write finds the monitor gone. The lookup also stays ahead of the recording, so a never-issued number leaves no entry in writes, as now.

A test should pin down the middle case first: with two different monitors listed, erase the first, then check that its number reads as std::nullopt and that a write to it returns false but appears in writesSoFar(). It should also check that the second monitor still takes writes under number 1, that a fresh listing reports it as 1, and that putting the first one back restores number 0. A pair of identical EDIDs deserves a short check that both numbers work while both are present. The existing expectations of writes to monitor 1 should hold unchanged, because a first listing numbers monitors as before.

@@ -2,10 +2,16 @@
  * Plays a DDC bus whose monitors live in a state object shared with the test. Buses made by the
  * factory lock that state for each call, note the calling thread's name, then read or change it. A
  * test can hold writeGate to stall writes while it watches them through the locking getters.
+ *
+ * A test can also plug monitors in and out by changing the state's list under its mutex. A bus
+ * numbers monitors as it first lists them and keeps those numbers: one that is gone doesn't answer,
+ * and the others are still reached by the numbers they had.
  */
 #include "Platform/ScreenBrightness/tests/FakeDdcBus.h"
 
 #include <QThread>
+
+#include <algorithm>
 
 namespace orvane::test {
 
@@ -27,17 +33,17 @@
         note();
         std::vector<DdcMonitor> out;
         for (size_t i = 0; i < m_state->monitors.size(); ++i)
-            out.push_back({int(i), m_state->monitors[i].edid});
+            out.push_back({numberFor(i), m_state->monitors[i].edid});
         return out;
     }
     std::optional<DdcLevel> readBrightness(int monitor) override
     {
         std::lock_guard lock(m_state->mutex);
         note();
-        const auto &m = m_state->monitors.at(monitor);
-        if (!m.answers)
+        const auto *m = plugged(monitor);
+        if (!m || !m->answers)
             return std::nullopt;
-        return m.level;
+        return m->level;
     }
     bool writeBrightness(int monitor, int value) override
     {
@@ -50,21 +56,67 @@
         std::lock_guard gate(m_state->writeGate);
         std::lock_guard lock(m_state->mutex);
         note();
-        auto &m = m_state->monitors.at(monitor);
-        // Recorded even when the monitor doesn't answer, so failed tries show up in writesSoFar()
-        // too.
+        // Looked up only now, since a test may have unplugged the monitor while holding the gate.
+        auto *m = plugged(monitor);
+        // Recorded even when the monitor is gone or doesn't answer, so failed tries show up in
+        // writesSoFar() too.
         m_state->writes.emplace_back(monitor, value);
-        if (!m.answers)
+        if (!m || !m->answers)
             return false;
-        m.level.current = value;
+        m->level.current = value;
         return true;
     }
 
 private:
+    // What a number of this bus stands for: an EDID and, as identical monitors may share one, how
+    // many monitors with the same EDID come before it in the state's list. When one of several
+    // identical monitors goes, it is the last of their numbers that stops answering.
+    struct Listed {
+        QByteArray edid;
+        int copy = 0;
+        bool operator==(const Listed &) const = default;
+    };
+
     // The caller must hold the mutex, since threadsSoFar() reads the same list from the test's
     // thread.
     void note() { m_state->callThreads << QThread::currentThread()->objectName(); }
+
+    // The three below read the state's monitors, so their callers must hold the mutex as well.
+    Listed identify(size_t position) const
+    {
+        const auto &all = m_state->monitors;
+        Listed id{all[position].edid};
+        for (size_t i = 0; i < position; ++i) {
+            if (all[i].edid == id.edid)
+                ++id.copy;
+        }
+        return id;
+    }
+    // The number of the monitor at this position: the one it had before, or the next unused one.
+    int numberFor(size_t position)
+    {
+        const Listed id = identify(position);
+        const auto known = std::find(m_listed.begin(), m_listed.end(), id);
+        if (known != m_listed.end())
+            return int(known - m_listed.begin());
+        m_listed.push_back(id);
+        return int(m_listed.size()) - 1;
+    }
+    // Null when the monitor has been unplugged. A number this bus never gave out is the caller's
+    // mistake, and at() throws for it.
+    FakeDdcState::Monitor *plugged(int monitor)
+    {
+        const Listed &id = m_listed.at(monitor);
+        for (size_t i = 0; i < m_state->monitors.size(); ++i) {
+            if (identify(i) == id)
+                return &m_state->monitors[i];
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<FakeDdcState> m_state;
+    // Indexed by number. It only grows, so a number is never given to another EDID.
+    std::vector<Listed> m_listed;
 };
 
 } // namespace
